The bypass and dip tests miss a click that lands exactly on the first frame after a change, because the step from the previous render into the next one is never measured. Both tests should hold that step to the same limit as the steps that follow it.

Both tests render audio, change a value, render again and look for a click by passing the second buffer alone to largestJump. That call can only compare neighbours inside out or back, so the step from the last frame before the change to the first frame after it is never measured. In the bypass test the first render's result is even thrown away. An abrupt switch would put its whole discontinuity at exactly this point, so the tests are blind where a click is most likely.

The bypass test shows how much can slip through. With parGlobalWetIndex at 0 the processed output is silence, and the input is a constant 0.5. If bypass switched at once with no fade, out would be 0.5 in every frame: its largest internal jump is 0 and out.back() is 0.5, so both present checks pass. With the seam measured, the step is 0.5 against a limit of 0.5 * 0.0001 * 1.01, about 0.00005, and the test fails as it should. A correct fade moves at most 0.00005 on its first frame and still passes. Switching back has the same gap between out and back, so it needs the same check.

In the dip test I fold the seam into around, so the printed figure and the existing comparison with before and after both include it. If steady ended at 0.2 and out were silent from its first frame, the seam would contribute 0.2 where the present measurement gives 0. The tone is cut from one unbroken signal, so the input adds no discontinuity of its own at the split, and both renders read the same channel.

I considered making the change inside a single render through its before callback, but that runs only at block starts, and the split at three seconds is not a multiple of 512 frames. Moving it would alter the scenario, while comparing front() with back() leaves the renders as they are. In the bypass test I name the limit once, since four checks now share it. No tolerance changes. The new checks rely on the engine starting its fades from the current level, which the frame-by-frame limits already imply but which a run of the suite still has to confirm.

@@ -229,15 +229,19 @@
     ASSERT_TRUE(player.plugin);
     player.oneVoice();
     player.set(parGlobalWetIndex, 0.0f);  // processed: silence; bypassed: the input
-    player.render(std::vector<float>(20000, 0.5f));
+    const std::vector<float> processed = player.render(std::vector<float>(20000, 0.5f));
+    const double limit = 0.5 * 0.0001 * 1.01;
+    // A switch without a fade would jump between two renders, so that step is checked as well.
     player.set(parActiveIndex, 0.0f);
     const std::vector<float> out = player.render(std::vector<float>(16384, 0.5f));
     EXPECT_NEAR(out.back(), 0.5f, 1e-6f);
-    EXPECT_LT(largestJump(out, 0, out.size()), 0.5 * 0.0001 * 1.01);
+    EXPECT_LT(std::fabs(double(out.front()) - processed.back()), limit);
+    EXPECT_LT(largestJump(out, 0, out.size()), limit);
     player.set(parActiveIndex, 1.0f);
     const std::vector<float> back = player.render(std::vector<float>(16384, 0.5f));
     EXPECT_LT(std::fabs(back.back()), 1e-6f);
-    EXPECT_LT(largestJump(back, 0, back.size()), 0.5 * 0.0001 * 1.01);
+    EXPECT_LT(std::fabs(double(back.front()) - out.back()), limit);
+    EXPECT_LT(largestJump(back, 0, back.size()), limit);
 }
 
 // A program change and a change of population, solo or spread: one dip, nothing sharper than
@@ -273,7 +277,9 @@
                 before = largestJump(steady, second, 3 * second);
                 change.apply(player);
                 const std::vector<float> out = player.render(std::vector<float>(split, whole.end()), channel);
-                around = largestJump(out, 0, second);
+                // The step from the last frame before the change to the first one after it counts too.
+                around = std::max(largestJump(out, 0, second),
+                                  std::fabs(double(out.front()) - steady.back()));
                 after = largestJump(out, 2 * second, 4 * second);
             });
             std::printf("%s, channel %d: largest jump %.4f around the change, %.4f before, %.4f after\n",
